When a sub-command refuses an unknown option, the message repeats what was typed and stops there. A slip such as `--prot` for `--port`, or an abbreviation such as `--addr`, sends the user to the help to find the right spelling. A long option typed with one dash fares worse: `-port` is reported as the unknown options p, o, r and t. The refusal should also name the registered option that was probably meant, beside what was typed. When nothing registered is close, the message should stay as it is, and the command line must still be refused.

`Parser::parse` hands the arguments to `QCommandLineParser` and, when that fails, returns a `UsageError` that holds `errorText()` unchanged. Qt's text for an unknown option is correct but bare. For `--prot COM5` on a command that registers `--port`, the message is "Unknown option 'prot'.", and the user has to work out the rest alone.

The single-dash case is worse because of how Qt reads it. By default one dash introduces a cluster of one-letter options, so `-port COM5` becomes four options, and the message is "Unknown options: p, o, r, t.". None of these is something the user thinks they typed. `-help` has the same trouble, except that `h` is registered, so the message complains about e, l and p.

The information for a better answer is already in the class. `addOption` keeps every registered option in `m_options`, because the help needs them in order, and `addOptions` goes through `addOption` too. The constructor registers `m_help` the same way, so a misspelt `--help` can be answered as well. The parser reports the names it refused through `unknownOptionNames()`. What is missing is a comparison between the two.

I keep Qt's sentence and append a hint to it instead of composing a message of my own. When no name is close, the hint is an empty string and the refusal is character for character what it is today. `errorText()` also covers other errors, such as a missing value, and I have no reason to restate those.

The hint names both sides: "Did you mean --port instead of --prot?". A plain "Did you mean --port?" would be shorter, but a command line can hold several unknown options, and Qt can report a missing value while an unknown option is also present. In such cases a bare suggestion could be read as referring to the wrong word. With the pair spelled out, the hint is clear whichever sentence comes before it.

For closeness I use an edit distance in which an inserted, omitted or replaced character counts one, and so does a swap of two neighbouring characters. The swap matters for names this short. Without it, `prot` is two changes away from `port`, which in a four-letter word is half the word. Counted as a single slip, it is one change, and the limit can stay strict.

The limit is a third of the typed length, and at most two. Three to five characters allow one change, and six or more allow two. Below three characters there is no suggestion at all, because almost any short name is close to a two-letter one. A wrong guess is worse than none here, since it sends the user to an option with another meaning. The strictness also leaves `--help-all` alone: it is four characters longer than `help`, so its refusal gets no hint.

Edit distance does not cover abbreviations. `addr` needs three more characters to become `address`, far over its limit of one, yet it is obviously a shortened form, and some command-line tools accept such prefixes. I therefore count a registered name that begins with the typed text as one change at most. An exact match still has distance 0 and wins, which matters for the single-dash form: `-port` must lead to `--port` even if a longer name beginning the same way is registered first.

Accepting the abbreviation or the misspelling outright would save the user a second attempt, but I don't want that. These commands drive a serial line, and a guessed option could send something to a board that nobody asked for. The refusal and its exit status therefore stay, and only the text gains a hint.

The single-dash form cannot be recovered from `unknownOptionNames()`, because that list holds only loose letters. So I walk the arguments themselves, skipping the first, which stands for the command and which Qt skips as well, and stopping at a bare `--`. The text before any `=` is the option as typed, so `--prot=COM5` works too. A long form is considered only when its name is among the refused ones, and a single-dash form only when at least one of its letters is. That keeps the option's ordinary neighbours out of the hint.

Traced through the new code, `--prot COM5` gives the name `prot` with a limit of 4 / 3, that is 1. Its distance to `port` is 1, so the message becomes "Unknown option 'prot'. Did you mean --port instead of --prot?". For `-port COM5`, Qt's sentence about p, o, r and t remains, followed by "Did you mean --port instead of -port?". The second message is still a little noisy, but its last words now tell the user what to type.

Ties need a fixed rule. `--colour` is also registered as `--color`, and `colur` is one change from each. Only a strictly smaller distance replaces the current best, so the name registered first wins, which here is `colour`. Names are compared in lower case, so `--PORT` finds `--port` as well. The same slip typed twice yields the same pair, and I list it once.

The dashes in front of a name are written in `optionNames` today, and the hint needs the same rule, so that expression becomes a small function used by both. The comment in `addOption` gives the help as the sole reason for keeping our own list, which stops being true, so it has to mention the new reader. The comment at the top of the file should mention the hint too. Nothing in the header changes, because the new functions need only the arguments, the refused names and the option list, and can live in the anonymous namespace.

A test can go through `parseOrEnd` with a string stream for `err`, on a parser with `--port` and the frame fields. It should pin the hint for `--prot`, `--addr`, `-port` and `--prot=COM5`, and the choice of `--colour` for `--colur`. It should also check that `--help-all` and a wholly unrelated name give Qt's sentence alone, that `ExitUsage` comes back in every one of these cases, and that an argument after `--` is never offered a correction. Any existing test that compares the whole text of a near miss would have to be checked, though names made up to be unknown are probably far from every real option.

@@ -1,6 +1,7 @@
 /*
  * Turns a sub-command's arguments into checked values and lays out its help. A command registers
- * its options with a Parser, since an unregistered one is refused as unknown, and calls
+ * its options with a Parser, since an unregistered one is refused as unknown (with a hint when a
+ * registered name is close to it), and calls
  * parseOrEnd, which either lets it run on or gives the status to end with. The readers further
  * down then fetch values from the parsed line, and FieldOptions builds board frames from them.
  * They print nothing: a bad value travels up as a UsageError, and ReportUsage is where it becomes
@@ -11,17 +12,102 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 #include "cli/Platform.h"
 
 namespace cli {
 namespace {
+
+// A name with the dashes it is typed with: "-v", "--verbose".
+QString dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The fewest changes that turn typed into name. A character put in, left out or replaced counts
+// one, and so do two neighbours swapped: "adress" is 1 from "address", and "prot" 1 from "port".
+qsizetype editDistance(const QString& typed, const QString& name) {
+  // The usual table, of which three rows are enough: row[j] is the distance from the first i
+  // characters of typed to the first j of name, and a swap looks back two rows.
+  QList<qsizetype> older;
+  QList<qsizetype> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype(0));
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row(name.size() + 1);
+    row[0] = i;
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The registered name that typed was probably meant to be, or empty when none is close. One change
+// is allowed for every three characters, and two at most; of names equally close the first wins.
+QString nearestName(const QString& typed, const QList<QCommandLineOption>& options) {
+  // So short a name is close to almost anything.
+  if (typed.size() < 3)
+    return QString();
+  const QString wanted = typed.toLower();
+  QString nearest;
+  qsizetype best = std::min<qsizetype>(wanted.size() / 3, 2) + 1;
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      const QString candidate = name.toLower();
+      qsizetype distance = editDistance(wanted, candidate);
+      // An abbreviation, "addr" for "address", counts as one change however much it leaves out.
+      if (candidate.startsWith(wanted))
+        distance = std::min<qsizetype>(distance, 1);
+      if (distance < best) {
+        best = distance;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
+// What follows the refusal of unknown options: " Did you mean --port instead of --prot?", or
+// nothing when no registered name is close. unknown holds the names the parser refused.
+QString didYouMean(const QStringList& arguments, const QStringList& unknown,
+                   const QList<QCommandLineOption>& options) {
+  QStringList pairs;
+  // The first argument stands for the command; the parser skips it too.
+  for (const QString& argument : arguments.mid(1)) {
+    if (argument == QStringLiteral("--"))
+      break;  // no options after this
+    const QString typed = argument.section(u'=', 0, 0);
+    if (!typed.startsWith(u'-'))
+      continue;
+    const bool twoDashes = typed.startsWith(QStringLiteral("--"));
+    const QString name = typed.mid(twoDashes ? 2 : 1);
+    // After a single dash the parser takes each letter for an option: "-port" is refused as p, o,
+    // r and t.
+    const bool refused = twoDashes ? unknown.contains(name)
+                                   : std::any_of(name.begin(), name.end(),
+                                                 [&](QChar c) { return unknown.contains(QString(c)); });
+    const QString nearest = refused ? nearestName(name, options) : QString();
+    if (nearest.isEmpty())
+      continue;
+    const QString pair = QStringLiteral("%1 instead of %2").arg(dashed(nearest), typed);
+    if (!pairs.contains(pair))
+      pairs << pair;
+  }
+  if (pairs.isEmpty())
+    return QString();
+  return QStringLiteral(" Did you mean %1?").arg(pairs.join(QStringLiteral(", ")));
+}
 
 // As Qt's own help writes an option: "-v, --verbose", "--port <COMn>".
 QString optionNames(const QCommandLineOption& option) {
   QStringList names;
   for (const QString& name : option.names())
-    names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    names << dashed(name);
   QString text = names.join(QStringLiteral(", "));
   if (!option.valueName().isEmpty())
     text += QStringLiteral(" <") + option.valueName() + u'>';
@@ -96,7 +182,8 @@
 
 void Parser::addOption(const QCommandLineOption& option) {
   m_parser.addOption(option);
-  // A list of our own, because helpText lays out the options itself and in this order.
+  // A list of our own, because helpText lays out the options itself and in this order, and
+  // didYouMean looks in it for the name that an unknown option was meant to be.
   m_options << option;
 }
 
@@ -145,8 +232,11 @@
 // is answered before the arguments are counted, so it works on a command line that still lacks
 // them.
 UsageResult<Parser::Parsed> Parser::parse(const QStringList& arguments, QTextStream& out) {
-  if (!m_parser.parse(arguments))
-    return host::Failed(UsageError{m_parser.errorText(), m_command});
+  if (!m_parser.parse(arguments)) {
+    // Only a hint: running on with a guessed option could send what nobody asked for.
+    const QString hint = didYouMean(arguments, m_parser.unknownOptionNames(), m_options);
+    return host::Failed(UsageError{m_parser.errorText() + hint, m_command});
+  }
   if (m_parser.isSet(m_help)) {
     out << helpText(HelpWidth());
     out.flush();
